The window tests play levels with the mouse button held along the path. They do not cover a pointer that crosses the same ground with no button down, so a game that took bare pointer movement for a drag could still pass. Add a case on level 1 showing that such a pointer does not complete the level or unlock the next one.

The opening comment says what these tests cover: play from the first touch to a completed level, and a fresh store played through three levels. Both are successes in which a path is really drawn. `drawPath` presses on its first point, moves along the ground and lets go at the end, so the button is down for the whole stroke. If the game stopped looking at the button and treated any pointer movement over a car as a drag, those strokes would probably still finish the level and the tests would stay green.

The missing case is the same movement without the press. I take level 1 and the straight line from the car at (0, -10) to (0, 16). `Camera::windowPoint` turns ground points into window pixels, and `Game::move` returns only once a frame has seen the pointer there. That rules out a test that passes only because the mouse never reached the game. The loop goes from z = -10 to z = 16 in steps of two, which gives 14 points. At each one I also check that `lastFrame().held` is false, so the case really is about a free pointer. `drawPath` itself is no use here, because it always presses, and giving it a mode without the button would mean changing the harness for a single test.

After the sweep the game needs time to do the wrong thing. I let six seconds of its own clock pass, which should be ample for a car to drive a short straight path and for the panel to open. `letGameTimePass` measures game time, so a slow machine only makes the test longer.

Then I compare the number of `---- RatePopUpFinished` lines with the number taken before the sweep, and I check that `UnlockedLevels` in the store is not "2". With a game that respects the button, the count is the same before and after, and the store holds something other than "2". With a game that follows the bare pointer, the count rises by one and the store reaches "2", so both checks fail. Today no test makes that distinction. I compare against the earlier count instead of zero, so the check does not depend on what the log holds at startup. For the store I only rule out "2", because an untouched store may have the key either unset or at its first value, and both are fine here.

I leave out any claim about the level failing. A level that nobody plays might run out of time, and that would say nothing about the mouse. The test skips without Xvfb and xdotool, checks that the window closes cleanly, and keeps its scratch directory when a check fails so that the log can be read. The opening comment gains a sentence, since it lists what is played here.

@@ -1,6 +1,7 @@
 // The window player under a virtual X display, played with synthetic mouse
 // input as a person would: from the first touch to a completed level, and from
 // a fresh store through the first three levels and their level-complete panels.
+// A pointer that crosses a level with no button held must not complete it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,34 @@
   const int status = game.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asked to stop, the window closed cleanly";
   fs::remove_all(dir);
+}
+
+TEST(Window, APointerWithNoButtonHeldCompletesNoLevel) {
+  if (!window::haveTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  window::Display display(540, 960);
+  ASSERT_TRUE(display.ready()) << display.error();
+  const fs::path dir = scratch("hover");
+  const std::string prefs = (dir / "prefs.db").string();
+  window::Game game(display, {"play", "--level", "1", "--prefs", prefs}, (dir / "log").string());
+  ASSERT_TRUE(game.waitForWindow()) << game.why();
+  ASSERT_TRUE(game.waitFor("----- Actiave Level :::: 1", 0)) << game.why();
+  const int panels = game.count("---- RatePopUpFinished");
+  // From the car to past its bay's end marker, the path that completes the
+  // level when it is drawn, but with the button up all the way.
+  const window::Camera camera = window::cameraOf(1);
+  for (int z = -10; z <= 16; z += 2) {
+    SCOPED_TRACE("ground point (0, " + std::to_string(z) + ")");
+    const std::pair<int, int> point = camera.windowPoint(0, static_cast<float>(z));
+    ASSERT_TRUE(game.move(point.first, point.second)) << game.why() << "\n" << game.tail();
+    EXPECT_FALSE(game.lastFrame().held) << "no button was pressed";
+  }
+  // Time enough for a car to drive and park and for the panel to open.
+  ASSERT_TRUE(game.letGameTimePass(6)) << game.why() << "\n" << game.tail();
+  EXPECT_EQ(game.count("---- RatePopUpFinished"), panels) << "the level completed:\n" << game.tail();
+  EXPECT_NE(valueOf(window::storeOf(prefs), "UnlockedLevels"), "2") << "the next level was unlocked";
+  const int status = game.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "asked to stop, the window closed cleanly";
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // What one level's panel left in the store.
